The plug-in's tests render sound at a host rate of 48000 Hz only. Sessions at 44100 Hz and 96000 Hz are common. A host can also change its rate without preparing the processor again; the processor then promises silence followed by one re-preparation, and no test holds it to that. Please cover rendering at 44100 Hz and 96000 Hz, including level, pitch and varying block lengths. Also cover a rate change during playback: silence first, then sound at the new rate with the user's settings intact, and immediate re-preparation when offline. The existing 48000 Hz checks must stay as strict as they are.

The processor's header states a rule with two halves: a block longer than the prepared length, or a block at another rate, is silent and asks the message thread for one re-preparation. Offline, that preparation runs in place. The first half has its own test. The second half has none, so a processor that ignored a new rate and went on rendering at the old one would still pass.

The cause sits in the test helpers. `preparedProcessor` passes the literal 48000.0 to both `setRateAndBufferSizeDetails` and `prepareToPlay`, so a test that wants another rate has to repeat the whole setup. The block-length test builds on that helper, creates its `Host` without a rate, and writes 48000 into the expected clock period, the window length and the call to `tone`.

`Host` already takes a rate as its second constructor argument, with 48000 as the default, and its `rate` member is public. The fake microphone delivers its buffers by host time in seconds, so it needs no change for another host rate. Everything I need can therefore live in this file.

I give `preparedProcessor` a third parameter for the rate, defaulting to 48000.0. Calls that pass a layout, or a layout and the input flag, get the same preparation as today. I do not add a frame count, because all of my cases prepare 512 frames. The helper's comment also speaks of a locked clock, but the helper runs no block and so cannot have locked one. Since I rewrite that comment for the rate, I make it say that the clock still has to lock.

Locking takes host time, and a fixed number of blocks means less time at a higher rate. The block-length test warms up with 250 blocks of 512 frames, which are 2.67 s at 48000 Hz but only 1.33 s at 96000 Hz. I do not know whether the clock's estimator depends on elapsed time or on the number of blocks, so `lockBlocks` satisfies both. It returns 250 at 48000 Hz and 500 at 96000 Hz. At 44100 Hz scaling alone would give 230, so the lower bound keeps it at 250, which are 2.90 s.

For steady rendering I extend the block-length test instead of writing a sibling. It already looks for silent blocks and checks the level in each 10 ms window, which is exactly what another rate should be held to. Its four patterns stay at 48000 Hz, and I add alternating 512 and 480 frames as well as random lengths at both 44100 Hz and 96000 Hz. A full cross of patterns and rates would mostly add running time.

The window length has to follow the rate. A fixed 480 frames would be 5 ms at 96000 Hz, and at 44100 Hz it would hold about 10.9 periods of the 1000 Hz tone. With the length taken as a hundredth of the rate, the windows are 441, 480 and 960 frames, each holding ten whole periods. At 48000 Hz the value is still 480, so the bounds of -1 dB and +1 dB judge the same windows as before.

These windows check pitch as well as level. Suppose the engine rendered for 48000 Hz while the host plays at 44100 Hz. The 1000 Hz tone would then arrive at 918.75 Hz. Over 10 ms that is about 0.81 of a cycle away from the frequency `tone` looks for, so the measured level would drop by roughly 13 dB and fail the lower bound.

The preparation test also gains a second rate. After the first preparation I call `prepareToPlay` at 96000 Hz with the same 512 frames. The host-frame delay of 8192 frames should stay, while the time it spans halves to 8192 / 96000 s. The microphone also runs at 96000 Hz, so the conversion factor falls from 2 to 1 and the ring should be 8192 + 512 + 128 = 8832 microphone frames. This catches a delay or ring size left over from the earlier preparation.

The new test for a changed rate starts from a processor that renders at 48000 Hz. It calls `setRateAndBufferSizeDetails` with the new rate and deliberately skips `prepareToPlay`, then sets `host.rate` so that host time advances correctly. Both blocks sent before any message is pumped must be silent, and the clock period must still be the old one. That second check matters because the audio thread may not rebuild the engine itself.

Going from 48000 to 96000 Hz, the clock period therefore stays at 512 / 48000 s, about 10.67 ms, through the two silent blocks. Once the message thread has run it must be 512 / 96000 s, about 5.33 ms. I poll in steps of 20 ms for up to 3 s, which is how the longer-block test waits. `DorvikanAudioProcessorProbe` exposes the prepared frame count but not the prepared rate, so the clock's `pnom` is the value I can wait on, and it is meaningful in its own right.

A re-preparation should not touch what the user has chosen. The test picks the omnidirectional beamformer, moves `LF` to 40 and sets the gain to 0.5, then compares the saved host state before and after each change. Saved text alone could hide an engine that renders something else, so I also measure the tone. A source of 0.5 Pa at gain 0.5 should give an amplitude of 0.25, within 1 dB, the tolerance the omnidirectional level is already given elsewhere.

The same processor goes to 96000 Hz and then to 44100 Hz, so the second change starts from a re-preparation instead of from the host's own call. A direction-dependent mistake, or a request flag that is never cleared, would show up there. After each change the clock may need time to lock again, so the test allows up to 12.8 s of host time before sound must return. It then lets the clock settle before keeping the 20 blocks it measures.

The offline case ends the test. With `setNonRealtime(true)` and the rate put back to 48000 Hz, a single block has to leave the new clock period in force without any message being pumped. I do not assert whether that block is silent, because the stated rule only says where the preparation runs. I also leave out 192000 Hz: its largest delay is probably much shorter, and whether the clock settles comfortably within it still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The plug-in's processor in-process: preparation, parameter, texts, buses, host state,
-// block lengths and the rendered signal from a fake microphone.
+// block lengths, host rates and the rendered signal from a fake microphone.
 #include "PluginRig.h"
 
 #include "engine/Inputs.h"
@@ -47,8 +47,17 @@
     return true;
 }
 
-// A processor on the given layout (in = out), prepared at 48000 Hz / 512 frames with a locked clock.
-std::unique_ptr<DorvikanAudioProcessor> preparedProcessor(const juce::AudioChannelSet& set, bool withInput = true)
+// Blocks of 512 frames that give the clock time to lock: never fewer than 250, and never less host
+// time than the 2.7 s which 250 blocks last at 48000 Hz.
+int lockBlocks(double rate)
+{
+    return std::max(250, int(std::lround(250.0 * rate / 48000.0)));
+}
+
+// A processor on the given layout (in = out), prepared at the given host rate for 512 frames. Its
+// clock still has to lock, which takes blocks from a Host of the same rate.
+std::unique_ptr<DorvikanAudioProcessor> preparedProcessor(const juce::AudioChannelSet& set, bool withInput = true,
+                                                          double rate = 48000.0)
 {
     // The scene of the shared microphone outlasts a test, so each prepared processor starts from
     // the default one; tests that need another set it afterwards.
@@ -63,8 +72,8 @@
     // Runs the job the constructor posted now, so that it does not fall into a later pump of the
     // test.
     pump(10);
-    p->setRateAndBufferSizeDetails(48000.0, 512); // as a wrapper does before preparing
-    p->prepareToPlay(48000.0, 512);
+    p->setRateAndBufferSizeDetails(rate, 512); // as a wrapper does before preparing
+    p->prepareToPlay(rate, 512);
     return p;
 }
 } // namespace
@@ -110,6 +119,15 @@
     ASSERT_NE(in, nullptr);
     EXPECT_TRUE(in->isDevice());
     EXPECT_TRUE(FakeMic::instance().device->running.load());
+
+    // Prepared again at the microphone's own rate: the delay is still 8192 host frames, which now
+    // last half as long, and the factor between the rates is 1, so the ring is 8704 + 128 = 8832
+    // microphone frames.
+    p->prepareToPlay(96000.0, 512);
+    EXPECT_EQ(output0(*p)->bufferSize, 8192 + 512 + 128);
+    EXPECT_NEAR(p->state.procInterval, 512.0 / 96000.0, 1e-15);
+    EXPECT_NEAR(p->state.getClock()->pnom, 512.0 / 96000.0, 1e-15);
+    EXPECT_NEAR(p->state.getClock()->maxDly, 8192.0 / 96000.0, 1e-15);
 }
 
 TEST(PluginProcessor, GainParameterFollowsTheFaderScale)
@@ -545,16 +563,30 @@
 }
 
 // Every block up to the prepared length is rendered, with no re-preparation: no silent block,
-// and the tone at the model's level in every 10 ms of the joined blocks.
+// and the tone at the model's level in every 10 ms of the joined blocks, whatever the host's rate.
 TEST(PluginProcessor, BlocksUpToThePreparedLengthRenderWithoutRepreparation)
 {
-    for (const char* pattern : {"fixed", "512/480", "512/32", "random 64..512"})
-    {
-        SCOPED_TRACE(pattern);
-        auto p = preparedProcessor(juce::AudioChannelSet::stereo());
+    const struct
+    {
+        const char* pattern;
+        double rate;
+    } table[] = {
+        {"fixed", 48000.0},
+        {"512/480", 48000.0},
+        {"512/32", 48000.0},
+        {"random 64..512", 48000.0},
+        {"512/480", 44100.0},
+        {"random 64..512", 44100.0},
+        {"512/480", 96000.0},
+        {"random 64..512", 96000.0},
+    };
+    for (const auto& [pattern, rate] : table)
+    {
+        SCOPED_TRACE(std::string(pattern) + " at " + std::to_string(rate) + " Hz");
+        auto p = preparedProcessor(juce::AudioChannelSet::stereo(), true, rate);
         p->editState([](dorvik::InputState& s) { s.getOutput(0)->setBeamformer("Omnidirectional"); });
-        Host host(*p);
-        host.run(250, 512);
+        Host host(*p, rate);
+        host.run(lockBlocks(rate), 512);
         // Sound has to be flowing before the count starts, so that a silent block below can be put
         // down to its length and not to an unlocked clock.
         ASSERT_FALSE(silent(host.block(512))) << "clock locked on the fake microphone";
@@ -571,16 +603,18 @@
         pump(60); // a re-preparation asked for would run here
         EXPECT_EQ(silentBlocks, 0);
         EXPECT_EQ(DorvikanAudioProcessorProbe::preparedFrames(*p), 512);
-        EXPECT_NEAR(p->state.getClock()->pnom, 512.0 / 48000.0, 1e-15);
+        EXPECT_NEAR(p->state.getClock()->pnom, 512.0 / rate, 1e-15);
         double lowest = 1e9, highest = -1e9;
-        // 480 frames are 10 ms and ten whole periods of the 1000 Hz tone; a shorter rest at the
-        // end is left out. A gap or a phase jump at a block's edge lowers the level of the window
-        // it falls in, which one average over the whole run would hide, so the lowest and highest
-        // windows are kept.
-        for (size_t at = 0; at + 480 <= joined.size(); at += 480)
+        // 10 ms are ten whole periods of the 1000 Hz tone: 441 frames at 44100 Hz, 480 at 48000 Hz
+        // and 960 at 96000 Hz. A shorter rest at the end is left out.
+        const size_t span = size_t(std::lround(rate / 100.0));
+        // A gap or a phase jump at a block's edge lowers the level of the window it falls in, which
+        // one average over the whole run would hide, so the lowest and highest windows are kept. A
+        // tone rendered for another rate has the wrong pitch and lowers all of them.
+        for (size_t at = 0; at + span <= joined.size(); at += span)
         {
-            const std::vector<float> window(joined.begin() + long(at), joined.begin() + long(at + 480));
-            const double level = db(std::abs(tone(window, 1000.0, 48000.0)) / 0.5);
+            const std::vector<float> window(joined.begin() + long(at), joined.begin() + long(at + span));
+            const double level = db(std::abs(tone(window, 1000.0, rate)) / 0.5);
             lowest = std::min(lowest, level);
             highest = std::max(highest, level);
         }
@@ -631,6 +665,63 @@
     host.block(4096);
     EXPECT_EQ(DorvikanAudioProcessorProbe::preparedFrames(*p), 4096);
     EXPECT_NEAR(p->state.getClock()->pnom, 4096.0 / 48000.0, 1e-15);
+}
+
+// Another host rate without a call of prepareToPlay: silence until the message thread has prepared
+// for it, then the same settings at the new rate. Offline, the preparation runs in place.
+TEST(PluginProcessor, AnotherRateIsSilentUntilTheMessageThreadReprepares)
+{
+    auto p = preparedProcessor(juce::AudioChannelSet::stereo());
+    p->editState([](dorvik::InputState& s) {
+        auto o = s.getOutput(0);
+        o->setBeamformer("Omnidirectional");
+        o->LF = 40.0f;
+    });
+    p->getGainParameter() = 0.5f;
+    const std::string settings = stateOf(*p);
+    Host host(*p);
+    host.run(lockBlocks(host.rate), 512);
+    ASSERT_FALSE(silent(host.block(512))) << "clock locked on the fake microphone";
+
+    double before = host.rate;
+    // One processor takes both rates in turn, so the second change starts from a re-preparation.
+    for (const double rate : {96000.0, 44100.0})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        p->setRateAndBufferSizeDetails(rate, 512);
+        host.rate = rate;
+        // No message runs between these blocks, so the second one finds the old preparation too.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(silent(host.block(512))) << i;
+        EXPECT_NEAR(p->state.getClock()->pnom, 512.0 / before, 1e-15) << "no engine change on the audio thread";
+        // Up to 3 s, as for a longer block.
+        for (int i = 0; i < 150 && std::abs(p->state.getClock()->pnom - 512.0 / rate) > 1e-12; ++i)
+            pump(20);
+        EXPECT_NEAR(p->state.getClock()->pnom, 512.0 / rate, 1e-15);
+        EXPECT_NEAR(p->state.procInterval, 512.0 / rate, 1e-15);
+        EXPECT_EQ(DorvikanAudioProcessorProbe::preparedFrames(*p), 512);
+        EXPECT_EQ(stateOf(*p), settings);
+
+        bool sound = false;
+        // 12.8 s of host time for the new clock to lock.
+        const int limit = int(12.8 * rate / 512.0);
+        for (int i = 0; i < limit && !sound; ++i)
+            sound = !silent(host.block(512));
+        ASSERT_TRUE(sound) << "renders again once the new clock locks";
+        std::vector<std::vector<float>> out;
+        host.run(lockBlocks(rate) + 20, 512, &out, 20);
+        ASSERT_EQ(out.size(), 2u);
+        // The scene's 0.5 Pa times the gain 0.5, at the right pitch for the new rate.
+        EXPECT_NEAR(db(std::abs(tone(out[0], 1000.0, rate)) / (0.5 * 0.5)), 0.0, 1.0);
+        before = rate;
+    }
+
+    p->setNonRealtime(true);
+    p->setRateAndBufferSizeDetails(48000.0, 512);
+    host.rate = 48000.0;
+    // Nothing is pumped after this block, so the new rate must be in force when it returns.
+    host.block(512);
+    EXPECT_NEAR(p->state.getClock()->pnom, 512.0 / 48000.0, 1e-15);
 }
 
 // The job a processor posts when it is made runs after the processor is gone and does not
